A band threshold with a rearm value on just one of its two limits keeps raising alerts while the value stays inside the band. It should alert once, then stay silent until the value leaves the band, so that one lasting condition does not flood the alerts.

EvaluateBand keeps the state of the pair in Armed1, but it handles the two rearm values unequally. After an alert it clears Armed1 only if Rearm1Set is true, so a rearm value on the second limit alone has no effect. When the pair is waiting, a limit without a rearm value gets 0 in the rearms array. For a < limit, which rearms when the value rises over its rearm value, any positive value inside the band then counts as having left it.

Take > 10 rearmed at 8 and < 20 without a rearm value, with three samples of 15. The first alerts and disarms the pair, the second rearms it because 15 is over 0, and the third alerts again. With my change the second and third samples stay silent, and a later 7 or 25 rearms the pair. In the mirrored case, > 10 without a rearm value and < 20 rearmed at 22, the three samples give three alerts today. They will give one, and then 9 or 23 rearms the pair.

I let either flag disarm the pair, and a limit without its own rearm value falls back to its threshold value. That is the natural reading, because passing the limit is what leaving the band on that side means. Simply skipping such a limit in the rearm loop would also stop the repeats, but in the first example a value that left through 25 and came back to 15 would then raise nothing. The value 0 has no relation to the configured band, so I see no reason to keep it as a default.

Bands with both rearm values use the same numbers as before, and bands with none never clear Armed1, so they still alert on each sample inside. One side effect is intended: in the first example a 9 rearms the pair today and will keep it waiting, as it does when both rearm values are set. Tests should pin down both one-sided configurations, with repeated samples inside the band and an exit on each side. sThresholdRow holds the two rearm values as separate optionals, so such rows can be read; whether MakeThreshold accepts them still has to be checked.

@@ -267,7 +267,8 @@
 
 // Raises only when both limits are reached at once: > 10 and < 20 alert for 15, not for 25. An
 // unset limit is never reached, so such a threshold stays silent. Armed1 alone holds the state for
-// the pair.
+// the pair: with a rearm value on either limit, an alert silences the pair until the value has left
+// the band; without any, each sample inside the band alerts.
 bool cSMARTThread::EvaluateBand(sSMARTThreshold& t, double value)
 {
     const std::pair<int32_t, double> limits[] = {{t.RangeComparisonType1, t.RangeThresholdValue1},
@@ -289,10 +290,14 @@
             }
         }
         if (!both) return false;
-        if (t.Rearm1Set) t.Armed1 = false;
+        if (t.Rearm1Set || t.Rearm2Set) t.Armed1 = false;
         return true;
     }
-    const double rearms[] = {t.Rearm1Set ? t.RangeRearmValue1 : 0, t.Rearm2Set ? t.RangeRearmValue2 : 0};
+    // A limit without a rearm value of its own rearms the pair at the limit itself. With > 10
+    // rearmed at 8 and a plain < 20, the values 9, 15 and 20 keep waiting, while 7 or 20.1 rearms
+    // the pair.
+    const double rearms[] = {t.Rearm1Set ? t.RangeRearmValue1 : t.RangeThresholdValue1,
+                             t.Rearm2Set ? t.RangeRearmValue2 : t.RangeThresholdValue2};
     // Leaving the band on one side is enough. With > 10 rearmed at 8 and < 20 rearmed at 22, a
     // value of 9 keeps waiting, while 7 or 23 rearms the pair. The rearming sample raises nothing.
     for (std::size_t index = 0; index < 2; ++index) {
